When a statement check in the selection tests fails, the report should show what is wrong. Several checks compare QString values directly, and GoogleTest cannot print those as readable text, although one space can be the whole difference. Wanted is a report with both texts legible and the first difference marked, for the statement checks and for the condition that Prepare leaves in the state.

The term binding test should report the actual and expected marker values, go on to the next row after a wrong count, and check which terms are kept, not just how many.

These tests pin the selection texts byte for byte, so a failure is only as useful as the two texts it prints. The per-user, field list, grouping and repeated-opening checks pass a QString to EXPECT_EQ on both sides. GoogleTest has no printer of its own for that type, so it probably falls back to treating the string as a container and writes each QChar as raw bytes. A reader then has to rerun the case by hand to learn what Prepare returned.

The parameterised check already avoids this by calling toStdString on the text and building a std::string from c.expected. Its output is legible, but the reader still has to find the difference between two long lines. The expected texts contain details such as `((A=1))and(IDUSER_ = 9)`, with no spaces around the joiner, and a statement that ends in `((connect_ = 4)) ` with a trailing space. A mistake of one character in such a text is easy to miss.

I therefore want one comparison that decides equality exactly as before and builds a better message when it fails. SameText returns success when the two texts are equal. Otherwise it walks both strings to the first index where they differ and writes the expression, that index, and both texts on separate lines. Square brackets around each text make a leading or trailing space visible, and a caret stands under the differing character.

The obvious smaller step is to put toStdString on every comparison, as the parameterised check does. That would make the texts legible, but it would not point at the difference, and the conversion would be repeated in each check. It would also be easy to forget in the next test that someone writes. A named comparison carries the whole report with it.

Another option is a PrintTo overload for QString, which GoogleTest would pick up for EXPECT_EQ. QString is a type shared by the whole program, so such an overload in a single test source would make the same GoogleTest template behave differently from one translation unit to another. That breaks the one-definition rule if the tests are linked into one binary. A function in the unnamed namespace has no such effect.

I call it through EXPECT_PRED_FORMAT2 and not EXPECT_TRUE, because the predicate-format macro prints only the message that the function returns. EXPECT_TRUE would wrap the same message in its own lines about true and false. The macro evaluates each argument once, which matters here: Prepare changes the state it receives, so a second evaluation would give a different statement.

The expected side becomes a plain character literal that SameText decodes as UTF-8. It no longer needs QStringLiteral, which is a macro and can appear in its expanded form when GoogleTest turns an argument into text. The comparison itself is still between two complete QString values, so no check becomes weaker. An empty result and a null QString also still count as equal.

As an example, take an actual text of `(A=1) and (B=2)` where `(A=1)  and (B=2)` is expected, with two spaces. Under a direct QString comparison the check fails without a readable text on either side. With SameText the first line says that the texts differ at index 6, the two bracketed texts follow, and the caret stands below the letter `a` in one and the second space in the other.

A text that is a prefix of the other needs care. With `(A=1)` against `(A=1) `, the loop stops because the shorter string has ended, and the reported index is 5, the length of the shorter one. The bounds on both sizes are tested before either character is read, so no access goes past the end. The caret is padded by the count of QChar units, which lines up for ordinary Latin and Cyrillic text; an unusual character could shift it, but the index stays right.

The binding test has a different weakness. It uses ASSERT_EQ on the two sizes, because the loop after it indexes both vectors with the same counter. That is safe, but a wrong count prints two numbers and no values, and it leaves the whole test, so any rows after the failing one are not examined. If `{12, 5}` is expected and only 5 comes back, the report says 1 against 2 and does not tell which value is missing.

I collect the parameter values into a vector of qint64 and compare it with c.params as a whole. Vector equality covers both the count and the order, which is exactly what positional markers depend on. The same failure then shows `{ 5 }` beside `{ 12, 5 }`, together with the statement that holds the markers. No index is shared between the vectors any more, so the check need not be fatal, and the loop goes on to the next row.

The last check of that test compares only used.size() with the number of terms whose Bound form occurs in the result. Suppose the statement contains just `(ID_=5)` and the list also offers a `(CONNECT_=12)` term. If the wrong one of the two were kept, both counts would be 1 and the check would pass. The contract of BindTerms is that it keeps the terms that occur, so the test can ask for each term whether it is among those kept.

I match the kept terms by Literal, since that is the text BindTerms looks for, and I make no assumption about the order in which they come back. The count stays as well, because it still catches a term that is kept twice. Each new failure message names the statement, the one for a single term names that term as well, and the SCOPED_TRACE already in the loop adds the name of the row.

The comparison deserves a small test of its own, because an error in its message would otherwise show up only when something else is already broken. That test pins success for equal texts, the full message for the missing space, and index 5 for a missing space at the end. The work stays within the statements, the stored condition and the binding test, and the inputs and expected texts there remain as they are.

@@ -4,6 +4,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a text with the exact one wanted; for use with EXPECT_PRED_FORMAT2. GoogleTest has no
+// printer of its own for QString, and two statements may differ by a single space, so the message
+// gives both texts in square brackets and marks the first place where they differ.
+::testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual, const char* expected)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    // When one text begins the other, this ends at the length of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at))
+        ++at;
+    // The caret line starts with as many blanks as the two labels are wide.
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at index " << at << "\n"
+           << "  actual:   [" << actual.toStdString() << "]\n"
+           << "  expected: [" << expected << "]\n"
+           << "             " << std::string(static_cast<size_t>(at), ' ') << "^";
+}
+
+TEST(SelectionTextReport, MarksTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("s", "", QStringLiteral("(A=1)  and (B=2)"), "(A=1)  and (B=2)"));
+
+    // One space where two are wanted.
+    const auto inside = SameText("s", "", QStringLiteral("(A=1) and (B=2)"), "(A=1)  and (B=2)");
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "s differs from the expected text at index 6\n"
+              "  actual:   [(A=1) and (B=2)]\n"
+              "  expected: [(A=1)  and (B=2)]\n" + std::string(19, ' ') + "^");
+
+    // A missing space at the end differs where the shorter text stops.
+    const auto atEnd = SameText("s", "", QStringLiteral("(A=1)"), "(A=1) ");
+    EXPECT_FALSE(atEnd);
+    EXPECT_NE(std::string(atEnd.message()).find("at index 5\n"), std::string::npos) << atEnd.message();
+}
 
 // One row of the table below: the inputs of a single Prepare call and the exact text it must give.
 // RunCase copies the fields into a TSelectionState and a TSelectionEnv; whatever has no field
@@ -113,7 +151,7 @@
     const QString text = QString::fromLatin1(c.storage) == QLatin1String("CDS") ? r.ClientFilter : r.Statement;
     // The row's name goes into the failure message because the generated test name carries only an
     // index.
-    EXPECT_EQ(text.toStdString(), std::string(c.expected)) << c.name;
+    EXPECT_PRED_FORMAT2(SameText, text, c.expected) << c.name;
 }
 
 // The row names contain spaces, which test names may not, so the index is used instead: the first
@@ -221,16 +259,16 @@
     TSelectionState first = s;
     // The user term is joined by "and" without spaces, unlike the connection term, and the
     // existing condition gets another pair of brackets.
-    EXPECT_EQ(Selection::Prepare(first, e).Statement,
-              QStringLiteral("SELECT * FROM USR0001 WHERE ((A=1))and(IDUSER_ = 9)"));
+    EXPECT_PRED_FORMAT2(SameText, Selection::Prepare(first, e).Statement,
+                        "SELECT * FROM USR0001 WHERE ((A=1))and(IDUSER_ = 9)");
     s.Condition.clear();
     TSelectionState empty = s;
-    EXPECT_EQ(Selection::Prepare(empty, e).Statement,
-              QStringLiteral("SELECT * FROM USR0001 WHERE (IDUSER_ = 9)"));
+    EXPECT_PRED_FORMAT2(SameText, Selection::Prepare(empty, e).Statement,
+                        "SELECT * FROM USR0001 WHERE (IDUSER_ = 9)");
     // User 0 counts as unknown: no IDUSER_ term is added, although PerUser is still set.
     e.UserId = 0;
     TSelectionState none = s;
-    EXPECT_EQ(Selection::Prepare(none, e).Statement, QStringLiteral("SELECT * FROM USR0001"));
+    EXPECT_PRED_FORMAT2(SameText, Selection::Prepare(none, e).Statement, "SELECT * FROM USR0001");
 }
 
 TEST(Selection, FieldListAndOrder)
@@ -242,7 +280,8 @@
     // A field list replaces the "*" that an empty one gives.
     s.FieldList = QStringLiteral("MAX(ID_)");
     s.OrderColumns = QStringLiteral("CODE_");
-    EXPECT_EQ(Selection::Prepare(s, {}).Statement, QStringLiteral("SELECT MAX(ID_) FROM REG0001 ORDER BY CODE_"));
+    EXPECT_PRED_FORMAT2(SameText, Selection::Prepare(s, {}).Statement,
+                        "SELECT MAX(ID_) FROM REG0001 ORDER BY CODE_");
 }
 
 // A grouped selection: the groups after the condition, the order after the groups, as the
@@ -258,8 +297,9 @@
     s.Condition = QStringLiteral("(IDACC_ = 5)");
     s.GroupColumns = QStringLiteral("IDACC_,SIGN(SUM_)");
     s.OrderColumns = QStringLiteral("IDACC_");
-    EXPECT_EQ(Selection::Prepare(s, {}).Statement,
-              QStringLiteral("SELECT IDACC_,SUM(SUM_) AS SUM_ FROM REG0001 WHERE (IDACC_ = 5) GROUP BY IDACC_,SIGN(SUM_) ORDER BY IDACC_"));
+    EXPECT_PRED_FORMAT2(SameText, Selection::Prepare(s, {}).Statement,
+                        "SELECT IDACC_,SUM(SUM_) AS SUM_ FROM REG0001 WHERE (IDACC_ = 5) "
+                        "GROUP BY IDACC_,SIGN(SUM_) ORDER BY IDACC_");
 }
 
 TEST(Selection, TheRestrictionsStayInTheConditionAndRepeatOnTheNextOpening)
@@ -271,12 +311,12 @@
     s.ConnectId = 4;
     // Called only for its effect on s; the result is dropped.
     Selection::Prepare(s, {});
-    EXPECT_EQ(s.Condition, QStringLiteral("(connect_ = 4)"));
+    EXPECT_PRED_FORMAT2(SameText, s.Condition, "(connect_ = 4)");
     // The second run does not notice that its term is already there. It puts "(connect_ = 4)" in
     // front and wraps the stored condition in brackets, so the text grows with each opening of the
     // same state while the rows selected stay the same.
-    EXPECT_EQ(Selection::Prepare(s, {}).Statement,
-              QStringLiteral("SELECT * FROM SET0001 WHERE (connect_ = 4) and ((connect_ = 4)) "));
+    EXPECT_PRED_FORMAT2(SameText, Selection::Prepare(s, {}).Statement,
+                        "SELECT * FROM SET0001 WHERE (connect_ = 4) and ((connect_ = 4)) ");
 }
 
 TEST(Selection, ClientFilterOfSetFilter)
@@ -351,20 +391,28 @@
         std::vector<cds::Value> params;
         std::vector<TBoundTerm> used;
         const QString out = Selection::BindTerms(QString::fromUtf8(c.statement), terms, &params, &used);
-        EXPECT_EQ(out, QString::fromUtf8(c.expected));
-        // Must stop the test on a mismatch, because the loop below indexes both vectors by the
-        // same i.
-        ASSERT_EQ(params.size(), c.params.size());
-        for (size_t i = 0; i < params.size(); ++i)
-            EXPECT_EQ(params[i].toInt(), c.params[i]);
+        EXPECT_PRED_FORMAT2(SameText, out, c.expected);
+        // The values are compared as one list, so a wrong count shows the values themselves and
+        // the rows after this one are still checked.
+        std::vector<qint64> values;
+        for (const cds::Value& p : params)
+            values.push_back(p.toInt());
+        EXPECT_EQ(values, c.params) << "values of the markers in " << out.toStdString();
         // The terms that occur are kept, the others forgotten.
         size_t occurring = 0;
         // Counts terms, not occurrences: (ID_=5) found twice gives two params but one used term.
         // Searching for the marked form also leaves out a term that stands only inside quotes,
         // since that text keeps its literal number.
-        for (const TBoundTerm& t : terms)
-            occurring += out.contains(t.Bound) ? 1 : 0;
-        EXPECT_EQ(used.size(), occurring);
+        for (const TBoundTerm& t : terms) {
+            const bool occurs = out.contains(t.Bound);
+            occurring += occurs ? 1 : 0;
+            bool kept = false;
+            for (const TBoundTerm& u : used)
+                kept = kept || u.Literal == t.Literal;
+            EXPECT_EQ(kept, occurs) << "term " << t.Literal.toStdString() << " in " << out.toStdString();
+        }
+        // Together with the check of each term, the count rules out one that is kept twice.
+        EXPECT_EQ(used.size(), occurring) << "terms kept for " << out.toStdString();
     }
 }
 
